RealtimeScope and schedulingText misread two kinds of thread. A thread whose policy carries SCHED_RESET_ON_FORK is not recognised as real-time when it already is. If it is at normal priority, an unprivileged request for SCHED_FIFO is refused even though its user has the permission. Its policy also prints as a bare number. A SCHED_DEADLINE thread is moved to SCHED_FIFO and cannot be put back afterwards.

Recognise both as they are: leave threads that are already real-time alone, let flagged normal threads get real-time priority and keep their flag, and print the policy by name.

RealtimeScope decides whether to ask for anything by comparing oldPolicy_ with SCHED_FIFO and SCHED_RR. That treats the value from the seam as a plain policy number. On Linux it is a word: the kernel reports the policy with SCHED_RESET_ON_FORK or'ed in when the thread's children are to start at normal scheduling. SystemScheduling::get passes on whatever pthread_getschedparam stores, so the flag reaches the comparison, and the comparison then fails for a thread that is in fact real-time.

Take a thread under SCHED_RR at priority 20 with the flag set. SCHED_RR is 2 and the flag is 0x40000000, so the word is 1073741826. Neither equality holds at present, and the scope goes on to call set(SCHED_FIFO, 40). A privileged thread is moved off the scheduling it was given, although the comment above the check promises to keep what the thread has. An unprivileged thread is refused and counts as not granted, while it actually runs in real time.

The refusal has its own cause, which also hits normal threads. The kernel lets only a privileged thread clear reset-on-fork once it is set. A request for bare SCHED_FIFO from a flagged thread is also a request to clear the flag, so it fails with EPERM even when the user's limits allow priority 40. The refusal sentence is meant to tell an ordinary user how to get the permission, and here that advice would not help someone who already has it.

The text has the same blind spot. policyText switches on the whole word, so a flagged SCHED_OTHER falls through to the default branch and gives "policy 1073741824". The latency test command builds its "normal (...)" text from schedulingText, so a user can meet that number there. With the flag masked off before the switch, the same thread prints as SCHED_OTHER, and the flagged round-robin thread prints as "SCHED_RR 20".

SCHED_DEADLINE is the other real-time policy that the check misses. Such a thread reports policy 6, fails both comparisons and is asked to become SCHED_FIFO. If that succeeds, the destructor cannot undo it, because a deadline thread is defined by a runtime, a deadline and a period, and the seam carries only a policy and a priority. Since the kernel also ranks deadline threads ahead of SCHED_FIFO, the request would be a demotion. Leaving the thread alone is the only answer that this interface supports.

I keep the word whole wherever it travels and take it apart only to compare or print it. Two small helpers do this: basePolicy masks the flag off, and withFlagOf puts the flag of one word onto another policy. isRealtime builds on basePolicy and names the three policies that count. Each of the points that go wrong today then becomes a call to one of these helpers.

The obvious alternative is to strip the flag inside SystemScheduling::get, so that nothing above the seam ever meets it. That would fix the comparison and the text, but it would lose the information that the request and the restore need. Both would then ask the kernel to clear the flag and be refused. Hiding the flag in get and adding it back in set would need state in SystemScheduling, which has none, so I prefer to let the word cross the seam unchanged.

I also considered setting reset-on-fork on every request, so that threads started during a motion do not inherit real-time priority. It is tempting, but it would break the restore. An unprivileged thread that came without the flag could not drop it again, so the destructor's set would be refused and the thread would stay under SCHED_FIFO. The scope therefore only carries over a flag that the thread already has.

For a flagged SCHED_OTHER thread the request becomes set(1073741825, 40), which is SCHED_FIFO with the flag kept, where the present code sends set(1, 40). A nested scope on that thread then reads 1073741825 back. This is why the request and the check have to change together: with the old comparison, the inner scope would miss that the outer one had already been granted real-time priority. With isRealtime it marks itself granted and leaves the restoring to the outer scope.

The destructor needs no new code. oldPolicy_ already holds the word as get reported it, so the restore passes the flag back along with the policy. I state this in the comment there, because masking oldPolicy_ early would look like a harmless tidy-up and would quietly make the restore fail. When the read fails, the fallback is still SCHED_OTHER at priority 0, which has no flag to carry.

For a thread without the flag, withFlagOf returns SCHED_FIFO itself, so the fake scheduler in a test receives the same request as before. Plain SCHED_FIFO and SCHED_RR still count as real-time. An unknown policy still prints as "policy" and its number, now without the flag's bit. I leave the flag out of the text on purpose, since the documented form is short, such as "SCHED_FIFO 40", and callers may compare these strings.

Tests can drive all of this through a fake ThreadScheduling. With SCHED_RR and the flag, a scope should be granted, make no set call at all and describe itself as "real-time (SCHED_RR 20)". With SCHED_OTHER and the flag, the fake should see SCHED_FIFO with the flag at priority 40, and then the original word on destruction. With SCHED_DEADLINE there should again be no set call, and schedulingText should give "SCHED_DEADLINE". A fake that returns EPERM whenever a request drops the flag would pin down the kernel rule behind the change.

@@ -2,9 +2,14 @@
  * Runs the calling thread under SCHED_FIFO for the lifetime of a RealtimeScope, then puts back the
  * policy it had. SystemScheduling turns the seam's get and set into pthread calls on the calling
  * thread. RealtimeScope reads the current policy through the seam and asks for SCHED_FIFO at
- * kRealtimePriority only when the thread is neither FIFO nor RR. It remembers whether its
- * destructor must restore anything. Because both calls act on the calling thread, a scope has to
- * be destroyed on the thread that built it.
+ * kRealtimePriority only when the thread is under none of FIFO, RR and DEADLINE. It remembers
+ * whether its destructor must restore anything. Because both calls act on the calling thread, a
+ * scope has to be destroyed on the thread that built it.
+ *
+ * A policy crosses the seam as the kernel's policy word: the policy itself, with
+ * SCHED_RESET_ON_FORK or'ed in when the thread's children are to start at normal scheduling. The
+ * word stays whole in everything that goes back to the kernel and is taken apart only to compare
+ * or print it.
  */
 #include "platform/realtime_priority.h"
 
@@ -19,7 +24,8 @@
 int SystemScheduling::get(int& policy, int& priority) {
     sched_param param{};
     // pthread_getschedparam returns its error number instead of setting errno, which matches the
-    // seam's contract of 0 or an errno value.
+    // seam's contract of 0 or an errno value. The policy is handed on as the whole word, with
+    // SCHED_RESET_ON_FORK if the thread has it, because a later set has to give that flag back.
     const int error = ::pthread_getschedparam(::pthread_self(), &policy, &param);
     priority = param.sched_priority;
     return error;
@@ -33,7 +39,33 @@
 
 namespace {
 
-std::string policyText(int policy, int priority) {
+// The policy in a policy word, without the reset-on-fork flag.
+int basePolicy(int policyWord) {
+    return policyWord & ~SCHED_RESET_ON_FORK;
+}
+
+// `policy` with the reset-on-fork flag of `policyWord`, if that has it. The flag is never added to
+// a thread that came without it: an unprivileged thread cannot clear it again, so the restore
+// would be refused.
+int withFlagOf(int policyWord, int policy) {
+    return policy | (policyWord & SCHED_RESET_ON_FORK);
+}
+
+// True for the policies that the kernel runs ahead of every normal program.
+bool isRealtime(int policyWord) {
+    switch (basePolicy(policyWord)) {
+        case SCHED_FIFO:
+        case SCHED_RR:
+        case SCHED_DEADLINE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The flag is left out of the text: it concerns the thread's children, not how the thread runs.
+std::string policyText(int policyWord, int priority) {
+    const int policy = basePolicy(policyWord);
     switch (policy) {
         case SCHED_FIFO:
             return "SCHED_FIFO " + std::to_string(priority);
@@ -45,6 +77,9 @@
             return "SCHED_BATCH";
         case SCHED_IDLE:
             return "SCHED_IDLE";
+        case SCHED_DEADLINE:
+            // Ordered by its deadline, so there is no priority to show.
+            return "SCHED_DEADLINE";
         default:
             return "policy " + std::to_string(policy);
     }
@@ -62,14 +97,19 @@
     }
     policy_ = oldPolicy_;
     priority_ = oldPriority_;
-    // Already real-time (a motion inside a motion, or started so): keep what the thread has.
-    if (oldPolicy_ == SCHED_FIFO || oldPolicy_ == SCHED_RR) {
+    // Already real-time (a motion inside a motion, or started so): keep what the thread has. A
+    // SCHED_DEADLINE thread could not be restored either, because its runtime and period do not
+    // pass through the seam.
+    if (isRealtime(oldPolicy_)) {
         // restore_ stays false, so this scope's destructor leaves the thread's real-time setting
         // for whoever set it.
         granted_ = true;
         return;
     }
-    const int error = scheduling_->set(SCHED_FIFO, kRealtimePriority);
+    // A reset-on-fork flag that the thread came with goes into the request. Without it the request
+    // would also ask to clear the flag, which the kernel refuses to an unprivileged thread with
+    // EPERM even when that thread may use real-time priority.
+    const int error = scheduling_->set(withFlagOf(oldPolicy_, SCHED_FIFO), kRealtimePriority);
     if (error == 0) {
         granted_ = true;
         restore_ = true;
@@ -88,7 +128,8 @@
 
 RealtimeScope::~RealtimeScope() {
     // restore_ is set only after a successful set, and that implies a non-null scheduling_; the
-    // result of the restore is ignored.
+    // result of the restore is ignored. oldPolicy_ is the whole policy word as it was read, so a
+    // reset-on-fork flag goes back with the policy and the restore is not refused for clearing it.
     if (restore_) scheduling_->set(oldPolicy_, oldPriority_);
 }
 
